When the repainted diagram differs too much from the committed picture, or a larger size scaled down differs too much from the 1x picture, the failure message names only the single worst pixel. That does not tell a maintainer whether one dot has moved or the whole drawing has drifted. Both messages should also say how many pixels are beyond the tolerance and which rectangle they lie in. What counts as a failure must stay as it is. Cover the count and the rectangle with a test, including a pixel exactly at the tolerance.

Two checks compare whole pictures: the one that repaints the asset with the tool, and the one that scales a larger size down to the 1x picture. Both call `largestDifference`, which hands back the position of the worst pixel and, through `worst`, how large the difference is there. The verdict needs no more than that, since `worst` is held against `RegenerationTolerance` in one check and `SizesTolerance` in the other. The failure message, however, is built from the same single position, so it shows one coordinate and two colours.

That is thin evidence to act on. One pixel beyond the tolerance at a fine detail, a leader line moved sideways and a drawing shifted as a whole can all yield a message of exactly the same form. The maintainer then has to open both pictures and search for the extent by eye. The number of offending pixels and the rectangle round them separate these cases at once: a moved line gives a long, thin rectangle, while a general drift gives one that covers most of the drawing.

I want a small helper, `differenceExtent`, that takes the two images and the tolerance and returns that information as a phrase ready for the message. The alternative is to widen `largestDifference` so that it returns the worst pixel, the count and the rectangle together. That saves a second pass over the pixels, but it changes a function whose result decides both checks, and it needs a struct that only the messages would use. With a separate helper, the verdict still rests on `worst` alone, computed as before. The second pass is cheap for pictures of this size, even if `QVERIFY2` builds its message when the check succeeds.

The helper must agree with the verdict about the boundary. Both checks accept `worst <= tolerance`, so a pixel is beyond the tolerance only when its `channelDistance` is strictly greater. If the helper used `>=`, it would count pixels that the check accepts, and the number would mislead. Passing the same constant to the helper that the condition uses keeps the two in step, and putting the tolerance into the phrase lets the reader see which limit the count refers to.

For the rectangle I unite one-pixel `QRect`s, starting from a default-constructed one. A null `QRect` united with another gives the other, so the first offending pixel needs no special case. `right()` and `bottom()` of a `QRect` are inclusive, so the corners in the phrase are themselves pixel positions within the rectangle. If no pixel is beyond the tolerance, the count is 0 and the corners mean nothing, but the phrase is then never printed, because a failing check always has at least one such pixel.

Take two white 8 x 6 images, where the second has #ffffd0 at (2, 1), #c0ffff at (5, 4) and #ffe7ff at (7, 5). The channel differences are 47, 63 and 24. With a tolerance of 24, the present message can name only (5, 4), the worst pixel, with its two colours. The new message still names that pixel and adds "2 pixels differ by more than 24, within (2, 1) to (5, 4)". The pixel at (7, 5) lies exactly at the tolerance, so it neither counts nor stretches the rectangle.

That example also makes a good test, because the helper's phrase appears only when a comparison fails, and a mistake in it would otherwise stay hidden until someone relied on it. A new slot, `differenceExtentReport`, builds these two images and compares the whole phrase. It pins the strict comparison, the count and both inclusive corners, and it depends on neither the committed pictures nor the painting tool.

In the messages the phrase goes in brackets after the two colours, and the advice to regenerate the asset stays at the end of the first one. The coordinates are pixels of the images being compared: for the repainted asset they are pixels of that size's own picture, and for the scaled-down one they are pixels of the 1x picture. This matches the worst pixel already printed, so the position and the rectangle can be read together.

@@ -62,6 +62,27 @@
 {
     return channelDistance(c, White) <= GroundTolerance ||
            channelDistance(c, Cream) <= GroundTolerance;
+}
+
+// How many pixels of two images of one size differ by more than `tolerance` in any channel, and
+// the smallest rectangle that holds them, corners included; for the messages of failed checks.
+QString differenceExtent(const QImage &a, const QImage &b, int tolerance)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (channelDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ by more than %2, within (%3, %4) to (%5, %6)")
+        .arg(count)
+        .arg(tolerance)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 // Where two images of one size differ most, as the largest difference of any channel.
@@ -243,6 +264,7 @@
     void underBox();
     void sizesAgree_data();
     void sizesAgree();
+    void differenceExtentReport();
 
 private:
     const Picture &picture() const;
@@ -347,10 +369,11 @@
     int worst = 0;
     const QPoint worstAt = largestDifference(painted, committed, &worst);
     QVERIFY2(worst <= RegenerationTolerance,
-             qPrintable(QStringLiteral("the tool paints %1 where the committed picture has #%2; "
-                                       "regenerate the asset")
+             qPrintable(QStringLiteral("the tool paints %1 where the committed picture has #%2 "
+                                       "(%3); regenerate the asset")
                             .arg(describe(worstAt, painted.pixel(worstAt)))
-                            .arg(committed.pixel(worstAt) & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+                            .arg(committed.pixel(worstAt) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                            .arg(differenceExtent(painted, committed, RegenerationTolerance))));
 }
 
 void TestDiagramAsset::marginRing()
@@ -544,9 +567,23 @@
     int worst = 0;
     const QPoint worstAt = largestDifference(down, one, &worst);
     QVERIFY2(worst <= SizesTolerance,
-             qPrintable(QStringLiteral("scaled down, %1 where the 1x picture has #%2")
+             qPrintable(QStringLiteral("scaled down, %1 where the 1x picture has #%2 (%3)")
                             .arg(describe(worstAt, down.pixel(worstAt)))
-                            .arg(one.pixel(worstAt) & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+                            .arg(one.pixel(worstAt) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                            .arg(differenceExtent(down, one, SizesTolerance))));
+}
+
+void TestDiagramAsset::differenceExtentReport()
+{
+    // Two pixels differ by more than 24, by 47 and 63; the third, by exactly 24, is tolerated.
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(White);
+    QImage marked = plain;
+    marked.setPixel(2, 1, 0xFFFFD0);
+    marked.setPixel(5, 4, 0xC0FFFF);
+    marked.setPixel(7, 5, 0xFFE7FF);
+    QCOMPARE(differenceExtent(plain, marked, 24),
+             QStringLiteral("2 pixels differ by more than 24, within (2, 1) to (5, 4)"));
 }
 
 QTEST_GUILESS_MAIN(TestDiagramAsset)
